When a layout cannot be loaded because a key record holds the wrong kind of value, nothing in the error says where the fault lies. With dozens of keys and many fields per key, the author of a layout or a conversion tool has to search the stream by hand. If a string stands where an integer belongs, or the reverse, or the list ends in the middle of a record at such a field, the EReadError should give the key's number in the stream, counted from 1, the field's name, what was expected and what was found. Layouts that load today must load unchanged.

Reading a key is a fold over the field table: `readKey` calls `readField` once per field, and `readField` passes the result of `Reader.ReadInteger()`, `Reader.ReadString()` or `Reader.ReadBoolean()` to the field's setter. The reader receives no argument that tells it which field it is reading. `LoadKeys` runs this in a plain `while` loop without counting the keys. So when a read fails, the two facts that would locate the fault, the key and the field, are known at most implicitly, and neither can reach the error text.

The reader's own message probably says no more than that a value was invalid or that reading failed. That is reasonable for a class that also reads form streams, but it is little help for a layout. A key record is a fixed run of values without names or separators, so a converter that leaves out one value shifts everything after it. The field table already carries a readable `Name` for each entry, which is exactly what the message lacks.

I need the check to happen before the value is consumed. `NextValue` returns the next tag without consuming it, so I can compare that tag with the kind of the field and only then call the normal read function. If the tag does not fit, I raise the error through `Reader.Error`, which raises EReadError with the message I give it. The exception class therefore suits a caller that already treats a malformed stream as a read error.

The obvious alternative is to wrap each record in a `try` block, catch whatever the reader raises and raise it again with the key and field in front. That would cover more failures, but it would also rewrite errors that have nothing to do with the record, such as a failing device, where the stream's own message is the useful one. It would also make the current field part of some shared state, because a handler around the fold does not know how far the fold got. Checking the tag in `readField` keeps the field name where it is already a compile-time constant.

The check must accept exactly what the read functions accept, or a layout that loads today would be refused. According to the reader's documentation, `ReadInteger` takes vaInt8, vaInt16 and vaInt32, and vaInt64 when its value is in range. I let all four tags through and leave the range of a vaInt64 to `ReadInteger`, so an oversized number still gets the reader's own error. `ReadString` takes vaString and vaLString, and it converts vaWString and vaUTF8String, so those four count as strings.

Booleans are a deliberate exception. The reader's declaration of `ReadBoolean` does not say what it does with a tag other than vaTrue or vaFalse, and some readers of this kind simply treat any other tag as false. If I checked the tag there, I might reject a stream that loads now. The `visible` and `enabled` fields therefore keep going straight to `ReadBoolean`. Because the fields around them are integers and strings, a shifted record usually hits a checked field anyway.

Take a stream whose second key has only two captions instead of three, followed by its three values and then its left position. Today the five strings fill the fields from `caption normal` to `value shift`, and `ReadString` then meets an integer tag while reading `value alt gr`. It fails without being able to say that this was the second key or which field it was filling. With the check, the message is: Key 2, field "value alt gr": expected a string but found an integer. This is the place where the stream stops fitting the record, not necessarily where the value was dropped, but it puts the author within a few fields of the mistake.

A second example is a one-key stream that omits the last value, `font style`. The tag at that position is then vaNull, which ends the list. The present lines hand it to `ReadInteger`, which has no integer to return. The new text is: Key 1, field "font style": expected an integer but found the end of the list. I give vaNull its own wording because a record with too few values is a likely converter fault, and calling it merely another kind of value would hide that.

A file that is cut off is a different case. There is no next tag at all, so `NextValue` itself should raise the reader's end-of-stream error, much as the read function would have done. I leave that text alone, since a file stream can add its own cause to it. `LoadKeys` needs no other handling either: the record being read is still held by the `unique_ptr`, so an error raised by the check frees it, and only complete keys have gone through `AddKey`.

The number in the message counts the keys of the stream being read, from 1. It is not an index into the collection, because `LoadKeys` appends, and a collection that already holds keys would make that index misleading. Turning the loop into a `for` loop keeps the counter local to it. I considered adding the byte offset as well, but inside a form it would refer to the form stream rather than the layout, and the key number with the field name already identifies the value.

The cost is one extra look at a tag for every integer and string field while loading. That tag is normally in the reader's buffer already, and the writing path is not involved. The stored format does not change either, because the check only looks at what is there.

Tests should pin down the full message for a string field holding an integer, for an integer field holding a string, and for a list that ends inside a record, each with the bad key after at least one good one so that the count is exercised. They should also confirm that the good keys are kept and that EReadError is raised. A layout written with vaLString, vaWString, vaUTF8String and an in-range vaInt64 should still load, since a check that is too narrow would break exactly those streams.

@@ -5,6 +5,7 @@
 #include "rtl/Streams.h"
 #include "rtl/ValueEncoding.h"
 
+#include <string>
 #include <utility>
 
 namespace quimbel {
@@ -15,22 +16,82 @@
 using layoutrecord::TField;
 using layoutrecord::TValueKind;
 
+// The tags TReader::ReadInteger takes; whether a vaInt64 is in range is left to ReadInteger.
+bool isIntegerTag(vcl::TValueType Tag) {
+    switch (Tag) {
+    case vcl::vaInt8:
+    case vcl::vaInt16:
+    case vcl::vaInt32:
+    case vcl::vaInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tags TReader::ReadString takes.
+bool isStringTag(vcl::TValueType Tag) {
+    switch (Tag) {
+    case vcl::vaString:
+    case vcl::vaLString:
+    case vcl::vaWString:
+    case vcl::vaUTF8String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a value with this tag is called in an error message.
+const char* describeTag(vcl::TValueType Tag) {
+    if (isIntegerTag(Tag)) return "an integer";
+    if (isStringTag(Tag)) return "a string";
+    if (Tag == vcl::vaFalse || Tag == vcl::vaTrue) return "a boolean";
+    if (Tag == vcl::vaNull) return "the end of the list";
+    return "a value of another kind";
+}
+
+// Raises EReadError for a value that is not of its field's kind. KeyNumber counts the keys of
+// the stream from 1.
+[[noreturn]] void raiseWrongKind(const vcl::TReader& Reader, int KeyNumber, const char* FieldName,
+                                 const char* Expected, vcl::TValueType Found) {
+    const std::string message = "Key " + std::to_string(KeyNumber) + ", field \"" + FieldName +
+                                "\": expected " + Expected + " but found " + describeTag(Found);
+    Reader.Error(message.c_str());
+}
+
+// These look at the tag before the value is read, so that the error can name key and field.
+int32_t readInteger(vcl::TReader& Reader, int KeyNumber, const char* FieldName) {
+    const vcl::TValueType tag = Reader.NextValue();
+    if (!isIntegerTag(tag)) raiseWrongKind(Reader, KeyNumber, FieldName, "an integer", tag);
+    return Reader.ReadInteger();
+}
+
+vcl::AnsiString readString(vcl::TReader& Reader, int KeyNumber, const char* FieldName) {
+    const vcl::TValueType tag = Reader.NextValue();
+    if (!isStringTag(tag)) raiseWrongKind(Reader, KeyNumber, FieldName, "a string", tag);
+    return Reader.ReadString();
+}
+
 // The fields are visited through a compile-time index, so that each accessor of the table is
 // called directly and inlined: writing a key costs what writing its members one by one does.
 constexpr auto allFields = std::make_index_sequence<layoutrecord::FieldCount>();
 
-template <size_t I> void readField(vcl::TReader& Reader, TKey& Key) {
+template <size_t I>
+void readField(vcl::TReader& Reader, TKey& Key, [[maybe_unused]] int KeyNumber) {
     constexpr const TField& f = Fields[I];
     if constexpr (f.Kind == TValueKind::Integer)
-        f.SetInteger(Key, Reader.ReadInteger());
+        f.SetInteger(Key, readInteger(Reader, KeyNumber, f.Name));
     else if constexpr (f.Kind == TValueKind::String)
-        f.SetString(Key, Reader.ReadString());
+        f.SetString(Key, readString(Reader, KeyNumber, f.Name));
     else
         f.SetBoolean(Key, Reader.ReadBoolean());
 }
 
-template <size_t... I> void readKey(vcl::TReader& Reader, TKey& Key, std::index_sequence<I...>) {
-    (readField<I>(Reader, Key), ...); // a fold over the comma runs the fields in stream order
+template <size_t... I>
+void readKey(vcl::TReader& Reader, TKey& Key, int KeyNumber, std::index_sequence<I...>) {
+    // A fold over the comma runs the fields in stream order.
+    (readField<I>(Reader, Key, KeyNumber), ...);
 }
 
 template <size_t I, class Out> void writeField(Out& out, const TKey& Key) {
@@ -88,10 +149,11 @@
 
 void TKeyCollection::LoadKeys(vcl::TReader* Reader) {
     Reader->ReadListBegin();
-    while (!Reader->EndOfList()) {
+    // The number is the key's place in this stream; the collection may hold other keys already.
+    for (int number = 1; !Reader->EndOfList(); ++number) {
         // Held here until the whole record was read: a key cut short is not added.
         auto key = std::make_unique<TKey>(ktNormal);
-        readKey(*Reader, *key, allFields);
+        readKey(*Reader, *key, number, allFields);
         AddKey(key.release());
     }
     Reader->ReadListEnd();
